When a group of ledger jobs is served, the claim, mark and bump branches of `serveGroup` each encode a record, check whether the encoding failed, and put the text among the group's writes. The same sequence is spelled out three times, so a change to how a record enters the group's writes has to be repeated in each branch, and a missed one could answer a send whose record was never written. State that sequence once and let the three branches share it. Verdicts, stored records, error texts and the order of writes must stay as they are.

Three branches of `serveGroup` end the same way. Each calls `encodeRecord`, turns a failed result into `out = common::fail(record.error())`, and otherwise passes the text to `writes.put`. What differs is only the data: a claim writes `RecordState::Pending` with an empty reply, a mark writes the job's own state and reply, and a bump writes `RecordState::Done` with the reply already stored and the new bump text.

The cause is the signature of `GroupWrites::put`. It takes finished text, so every caller has to produce that text and deal with its failure first. No branch has any use for the encoded string except handing it straight on. The repetition matters more here than it would elsewhere, because these writes are what the ledger's promise rests on: a claim told to send must have its pending record written. If one branch's copy lost its failure check, the job could be answered as a success with no record behind it.

I will let `put` take the members of a record and do the encoding itself, returning `common::Result<void>`. If encoding fails, it returns that error before touching `batch_` or `written_`. If it succeeds, it fills both, in the same order as now. Each branch then has one call and one failure line. The name `put` still fits next to `remove`, and since all three branches move to the new form, I see no reason to keep a variant that accepts raw text.

A lambda inside `serveGroup` that also assigned `out` would make the calls even shorter. I prefer the method, because `GroupWrites` already keeps the batch and the later-read values in step, and writing a record belongs with that duty. Setting `out` should stay in the branch, where a reader can see which job fails. I also considered passing a whole `Record` instead of separate members, but its state is optional, so the encoder would need an answer for a record with no state, which none of these branches ever writes.

The optional `bump` argument moves with the responsibility. Today `encodeRecord` defaults it to empty, so that claims and marks can leave it out. With `put` as the function the branches call, the default belongs there, and `encodeRecord` can require the argument. Claims and marks still pass no bump, so an empty one reaches the encoder exactly as before.

Take a claim of a new id at `now` 1700000000. At present the branch encodes a pending record with `at` 1700000000, and then `writes.put` stores the text in the batch and in `written_`. With the new form, `writes.put(key, RecordState::Pending, c->intent, "", c->now)` hands the same values to the same encoder and stores the same text in the same two places. For a bump with the text `{"feerate":"20"}` at 1700000005, both forms write a done record with the stored intent and reply, `at` 1700000005 and that bump.

The failure path keeps its shape too. In a claim, `out->claim` already holds the `Send` verdict when the record is encoded, so the failure must still replace the whole outcome, and it does. A bump on a record that is not done still stops earlier with "no paid send under the id" and never reaches `put`. One small difference is that a mark now builds its key before encoding rather than after, which has no effect on the result. `put` needs one copy of the text for the batch and can move the original into `written_`, so nothing is encoded twice.

No caller has to change, since `GroupWrites` is internal and the ledger's public calls keep their signatures. The encoder fails only for a non-finite number, and these records hold texts and an integer time, so I don't expect a test to be able to provoke that branch through the public calls. What tests should pin down is behaviour within one group: a claim followed by a second claim of the same id must give `Send` and then `InDoubt`, and a mark followed by a bump must leave a done record that keeps its reply and carries the bump.

@@ -52,7 +52,7 @@
 }
 
 common::Result<std::string> encodeRecord(RecordState state, const SendIntent& intent, std::string_view reply,
-                                         int64_t now, std::string_view bump = {}) {
+                                         int64_t now, std::string_view bump) {
   auto v = common::json::Value::object();
   v.set("state", stateName(state));
   v.set("coin", intent.coin);
@@ -99,9 +99,15 @@
     if (auto it = written_.find(key); it != written_.end()) return it->second;
     return store_.Get(key);
   }
-  void put(const std::string& key, std::string value) {
-    batch_.put(key, value);
-    written_[key] = std::move(value);
+  // Puts the record of these members under `key`. When it does not encode, the failure is returned
+  // for the job's answer, and neither the batch nor what a later job reads is changed.
+  common::Result<void> put(const std::string& key, RecordState state, const SendIntent& intent,
+                           std::string_view reply, int64_t now, std::string_view bump = {}) {
+    auto record = encodeRecord(state, intent, reply, now, bump);
+    if (!record) return common::fail(record.error());
+    batch_.put(key, *record);
+    written_[key] = std::move(*record);
+    return {};
   }
   void remove(const std::string& key) {
     batch_.remove(key);
@@ -220,17 +226,11 @@
       }
       out->claim = verdictOn(*stored, c->intent);
       if (out->claim.verdict != Verdict::Send) continue;
-      auto record = encodeRecord(RecordState::Pending, c->intent, "", c->now);
-      if (!record)
-        out = common::fail(record.error());
-      else
-        writes.put(key, std::move(*record));
+      if (auto kept = writes.put(key, RecordState::Pending, c->intent, "", c->now); !kept)
+        out = common::fail(kept.error());
     } else if (auto* m = std::get_if<MarkJob>(&jobs[i])) {
-      auto record = encodeRecord(m->state, m->intent, m->reply, m->now);
-      if (!record)
-        out = common::fail(record.error());
-      else
-        writes.put(keyOf(m->id), std::move(*record));
+      if (auto kept = writes.put(keyOf(m->id), m->state, m->intent, m->reply, m->now); !kept)
+        out = common::fail(kept.error());
     } else if (auto* rd = std::get_if<ReadJob>(&jobs[i])) {
       auto stored = writes.read(keyOf(rd->id));
       if (!stored)
@@ -251,11 +251,8 @@
         out = common::fail("no paid send under the id");
         continue;
       }
-      auto record = encodeRecord(RecordState::Done, r.intent, r.reply, b->now, b->bump);
-      if (!record)
-        out = common::fail(record.error());
-      else
-        writes.put(key, std::move(*record));
+      if (auto kept = writes.put(key, RecordState::Done, r.intent, r.reply, b->now, b->bump); !kept)
+        out = common::fail(kept.error());
     } else if (auto* r = std::get_if<RemoveJob>(&jobs[i])) {
       for (const std::string& key : r->keys) {
         // Only what is still there and still expired: a record rewritten since the scan is newer
